The recovery tests go straight from a crash to a window with an operator answering. Add coverage for an unattended start in between: it must ask nothing, load nothing and start no run, so that unsaved edits and a run cut short still wait for an operator.

After `first.reset()` stands in for the crash, the edits test moves directly to `second`, whose `setAsk` function records the question and answers it. The resume test does the same: once the `done` row is in the journal it creates `body`, whose `setChoose` function takes the offered choices. Both paths have someone to answer. `recoverAtStartup` also takes false for unattended starts, and it is documented to name what it finds in the log and do no more. If that mode asked a question, it could hang a night with nobody at the screen; if it consumed the recovery file, the edits would be lost.

I put the unattended start inside the two existing scenarios, between the crash and the attended window, instead of writing separate test functions. The set-up is already there, and the order matters: the attended window that follows then works from whatever the unattended one left behind. Each unattended `Body` lives in its own scope, so it is destroyed before the next window exists. It is never closed, because closing is an operator's deliberate act and could have effects of its own.

The callbacks are chosen to make a mistake show. The `setAsk` function counts the question and returns true, and the `setChoose` function counts the offer and returns 0, the first choice. An unattended start that wrongly asked would therefore also go on to act. For the edits I check the count, an empty schedule and that the file at `recoveryPath()` still exists. For the run I check the count, an empty schedule and that `runGoing()` is false.

Take a `recoverAtStartup(false)` that asks about the edits. The present lines never put such a start between the crash and `second`, so the mistake passes unnoticed here; with the new lines `questions` is 1 and the comparison with 0 fails. With the documented behaviour `questions` and `offers` both stay 0, and the attended windows proceed as before. No program code has to change.

@@ -52,6 +52,17 @@
         QVERIFY(first->saveRecovery());
         first.reset(); // dies without closing, as a killed program does
 
+        // An unattended start has nobody to ask: it loads nothing and leaves
+        // the file for a start with an operator.
+        {
+            int questions = 0;
+            Body unattended;
+            unattended.setAsk([&questions](const QString &) { return ++questions > 0; });
+            unattended.recoverAtStartup(false);
+            QCOMPARE(questions, 0);
+            QCOMPARE(unattended.schedule().size(), 0);
+            QVERIFY(QFile::exists(unattended.recoveryPath()));
+        }
         Body second;
         QStringList asked;
         second.setAsk([&asked, load](const QString &q) {
@@ -105,6 +116,19 @@
         done.outcome = QStringLiteral("done");
         QVERIFY(RunJournal::append(journal, done, &error));
 
+        // An unattended start resumes nothing; the run is still offered later.
+        {
+            int offers = 0;
+            Body unattended;
+            unattended.setChoose([&offers](const QString &, const QStringList &) {
+                ++offers;
+                return 0;
+            });
+            unattended.recoverAtStartup(false);
+            QCOMPARE(offers, 0);
+            QCOMPARE(unattended.schedule().size(), 0);
+            QVERIFY(!unattended.runGoing());
+        }
         Body body;
         QStringList offered;
         body.setChoose([&offered, choice](const QString &, const QStringList &choices) {
